The verified-run tests only ever put a server on a brand-new store, so a verified record is never checked after a restart. Let a test server open a store file it is given, and check that a solution accepted as verified is still listed, served byte for byte and found with its name and time by a second server on the same file. Players' proven records must outlive the process.

The `Server` fixture builds its store path itself, from `++count`, inside its only constructor. If `count` is 3, one server gets `records-4.sqlite` and the next gets `records-5.sqlite`, even when both are given the same `directory`. That isolates the tests well, but it also means no two `Server` objects can share a file. A restart therefore cannot be expressed with this fixture at all.

This gap matters because the store under test is a `CachedRecordStore` wrapped around a `SqliteRecordStore`. The cache keeps records in memory and reads them all from the file when it is constructed. A find made by the server that accepted the run can be answered from that memory, so it says little about what reached the disk. If the verified mark were lost while the records are loaded, a check on the accepting server could still pass. Only a second server on the same file covers that loading step.

I want the path to be a constructor argument without disturbing the tests that rely on a fresh store. A second constructor that takes `storeFile` does the real initialisation, and the present one delegates to it with the same numbered name. With `count` at 3, the call with a `TempDirectory` still opens `records-4.sqlite`, while two calls with `restarted.sqlite` open that one file twice. The overloads cannot be confused, because a `TempDirectory` and a `std::string` do not convert into each other. A defaulted fourth parameter would also work, but it would leave `directory` and a file name as two halves of one path at every call that names a file. I also prefer a second `Server` object to a restart method on the fixture, since members such as `pool` and `service` are built once and destroyed with it.

The lifetime of the first server needs care. The SQLite store locks its file exclusively while it is open, so a second server started too early would fail to open it. Putting the first server in its own block ends it, along with its store, before the second one is constructed. The submission inside that block should be an `ASSERT_EQ` on `200 ok verified`, because the later checks mean nothing if the run was never accepted.

After the restart the test should pin down each way a client sees the record. The verified list must hold exactly the level, `/run/` followed by the level must answer 200 with the submitted text unchanged, and the find must return the level, `Ann` and the time exactly as sent. The last check also covers the time's trip through the database, where a rounding loss would change the text. I leave out a resubmission of the same run, because its reply concerns how ties are handled rather than what survives a restart. The cost is one more replay of the solution by the game and one more by the verifier. The fixture's comment speaks of a fresh store, so it has to mention the named file too.

@@ -66,10 +66,14 @@
 
 class VerifiedRunTest : public testing::Test {
 protected:
-    // A service over a fresh store whose verifier reads levels from data.
+    // A service whose verifier reads levels from data, over a fresh store in
+    // directory or over the store in storeFile, which may hold records of an
+    // earlier server (one that is gone: the file is locked while in use).
     struct Server {
         Server(const TempDirectory& directory, const std::string& data, const ServerLog& log)
-            : store(std::make_unique<SqliteRecordStore>(directory.File("records-" + std::to_string(++count) + ".sqlite"))),
+            : Server(directory.File("records-" + std::to_string(++count) + ".sqlite"), data, log) {}
+        Server(const std::string& storeFile, const std::string& data, const ServerLog& log)
+            : store(std::make_unique<SqliteRecordStore>(storeFile)),
               pool(Options(data), log),
               service(store, *SharedSecret::FromText(SECRET), 50, 2, log) {
             service.UseVerifier(&pool, true);
@@ -155,6 +159,26 @@
     EXPECT_EQ(engine::UrlUnescape(find.body), std::to_string(LEVEL) + ",Ann," + time);
 }
 
+TEST_F(VerifiedRunTest, VerifiedRunIsServedAfterARestart) {
+    const std::string run = SolutionRun(LEVEL);
+    const std::string time = SolutionTime(LEVEL);
+    ASSERT_FALSE(time.empty());
+    const std::string storeFile = directory.File("restarted.sqlite");
+    {
+        Server server(storeFile, BLOCKFALL_DATA_DIR, log);
+        ASSERT_EQ(Submit(server, LEVEL, time, run), "200 ok verified");
+    }
+
+    // The second server knows only what the first one left in the file.
+    Server server(storeFile, BLOCKFALL_DATA_DIR, log);
+    EXPECT_EQ(server.Call("GET", BestTimeService::VERIFIED_PATH, "").body, std::to_string(LEVEL));
+    const auto served = server.Call("GET", "/run/" + std::to_string(LEVEL), "");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, run);
+    const auto find = server.Call("POST", BestTimeService::FIND_PATH, engine::FormEncode(FindFields(LEVEL, SECRET)));
+    EXPECT_EQ(engine::UrlUnescape(find.body), std::to_string(LEVEL) + ",Ann," + time);
+}
+
 TEST_F(VerifiedRunTest, RunOfAChangedLevelFileIsRefused) {
     // A copy of the data whose level file differs by one byte.
     const fs::path data = fs::path(directory.Path()) / "data";
